The nothing-to-do benchmark measures a product with exactly one file in place, so its result is almost entirely start-up and end. What the client spends looking at each installed file is lost in that figure, although a real product has many files and the timer repeats the check every hour.

Let `--files N`, with N above 1, also measure the product with N files in place. Print that result beside the one-file result, together with the time and processor time each further file adds for the client and for curl. Without the option, the report should read as it does now.

The benchmark publishes one product whose INF has a single file section, `File1`, naming `file.dat` with one 4096-byte piece. The client installs it once, and the measured runs then find it in place. Whatever the client does for each installed file is therefore done once per run, next to process start, library loading and two fetches. The printed ratio to `curl x2` is a good measure of start-up, but it says nothing about how the run grows with the product.

That gap matters because of what the header comment describes: an unattended run started every hour. If the client reads a file's state or parses its section in a wasteful way, one file does not show it, while a few hundred files would. With the present program I can only change `--runs`, which repeats the same one-file measurement.

The smallest answer would be to let `--files N` replace the single file. I don't want that, because a time for N files alone still mixes start-up with per-file work, and the stated aim of 1.3 belongs to the one-file case. Measuring both sizes in one invocation keeps the existing result and lets me subtract it. The difference divided by `files - 1` is the cost of each file beyond the first.

That division is also why N has to be above 1. I clamp `files` to at least 1, as `runs` already is, and use one stage when it is 1 and two when it is larger. With `--files 1`, `--files 0` or no option there is no second stage, so the subtraction is never reached and there is no division by zero. The report then has the same text as today.

`Publish` has to write several file sections. It takes a count and loops from `File1` up, giving each section its own name, its own piece and the same `Compare` value of 3 that the single section has. I considered pointing all the sections at one shared piece to save disk space, but the client may well keep or remove a downloaded piece by name, so separate pieces are the safer form and closer to a real update. The payload seed is the file's number, so the first piece still uses seed 1.

The installed name of the first file changes from `file.dat` to `file1.dat`, so that one small function gives the name for every number. The name lives only in the temporary folder of the run, and the one other place that uses it is the check after the install. I would rather have that uniform rule than a special case for the first file.

There are two ways to get the second size in place. One is a second product with its own served folder, product folder and machine root, so that both sizes can alternate run by run. The other is to publish the larger product at the same address once the one-file runs are done, and have the client install it over the first. I take the second, because the lambdas that start the client and curl can then stay as they are.

The price is that the two sizes are measured one after the other, so slow drift of the machine between the stages ends up in the per-file figure. Within each stage the client and curl still take turns, so each ratio is as fair as it is now. Keeping the best of the runs also limits the effect, and a larger N spreads what remains over more files. With a small N the figure can be mostly noise, even slightly negative, and I prefer printing it as it comes to hiding it.

Publishing and installing now happen twice, so they belong together in one lambda, `install`. It publishes, opens the folder to 0755 and its files to 0644, runs the client and checks that files 1 to `count` are all 4096 bytes. The permissions have to be set again the second time because the new pieces are new files, and nginx's worker has to be able to read them. The size check also guards the assumption that the client picks up the extra sections: if it did not, the benchmark would stop there instead of timing a product that is not fully installed.

The failure text keeps its wording for the first install and says "second" for the other, so the message tells which stage broke. After that, the existing check for "No one update was processed." applies to every measured run of both stages. I expect the client to write the same line for a product of many files, since nothing is processed there either. If it does not, the benchmark fails visibly.

The loop stays a single loop over `runs * stages` turns. With `--runs 3 --files 200`, `i` goes from 0 to 5 and `i / runs` gives 0, 0, 0, 1, 1, 1, so the first three turns fill `bests[0]` and the last three fill `bests[1]`. The second install runs when `i` equals 3, before that turn is timed. Binding `best` to the row of the current stage leaves the comparisons at the end of the loop body untouched. The present program given the same command line would ignore `--files` and run three turns with one file.

For the report, suppose the client's best is 0.0300 s with one file and 0.0499 s with 200. The difference is 0.0199 s over 199 files, so the new lines print 100.00 us for each further file, where the present ones print only the 0.0300 s. Curl gets the same line because the product INF it fetches grows with the number of sections. Part of the client's increase is simply that larger transfer, and the two figures side by side let a reader judge how much. The aim of 1.3 is printed only for the one-file stage, since nothing in the benchmark sets an aim for the larger one.

The libraries are still counted once, with one file in place, and the same counts appear under both stages. The number of files probably does not change which libraries the client loads, and counting again would cost further runs under the loader's debug output. A comment says when the count is taken, so that the second stage's figure is not misread.

To check the work, I want a run without the option to print the same lines as before, apart from the measured values. `--files 1` should match that, and `--files 2` should print both stages and divide by 1. A run with a few hundred files should pass the install check before any timing of the second stage. Writing the pieces takes a little longer there, because `write_payload` builds a block of about 1 MB even for 4096 bytes, but that happens outside the timed runs and is no reason to touch the shared helper.

@@ -4,9 +4,12 @@
 // least any program could do: two curl invocations fetching the same two
 // INF files. What is left over is the client's own start-up and end. The
 // better of a few runs of each, taken in turn, is printed with the ratio,
-// and the libraries each side loaded.
+// and the libraries each side loaded. With --files N above 1, the same is
+// then measured with N files in place, and what each further file adds to
+// either side is printed: one file alone hides what the client's look at the
+// installed files costs.
 //
-//   bench_nothing_to_do [--runs R]
+//   bench_nothing_to_do [--runs R] [--files N]
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,16 +33,26 @@
 
 constexpr uint64_t kFileBytes = 4096;
 
-// One product whose update holds one plain file, installed while its size
-// differs from the one in place.
-bool Publish(const fs::path& folder, const std::string& url) {
+// The installed name of the product's file `k` (from 1).
+std::string FileName(int k) {
+    return "file" + std::to_string(k) + ".dat";
+}
+
+// One product whose update holds `files` plain files, each installed while
+// its size differs from the one in place.
+bool Publish(const fs::path& folder, const std::string& url, int files) {
     fs::create_directories(folder);
     plat::IniDocument inf;
     kl_bench::PutProductCommon(inf, url);
-    kl_bench::write_payload(folder / "_0001.KL_", kFileBytes, kl_bench::Payload::Random, 1);
-    kl_bench::PutProductFile(inf, "File1", "file.dat", kFileBytes);
-    inf.set("File1", "Compare", "3");
-    kl_bench::PutProductPiece(inf, "File1", 1, folder / "_0001.KL_");
+    for (int k = 1; k <= files; ++k) {
+        const std::string section = "File" + std::to_string(k);
+        char piece[32];
+        std::snprintf(piece, sizeof piece, "_%04d.KL_", k);
+        kl_bench::write_payload(folder / piece, kFileBytes, kl_bench::Payload::Random, static_cast<uint64_t>(k));
+        kl_bench::PutProductFile(inf, section, FileName(k), kFileBytes);
+        inf.set(section, "Compare", "3");
+        kl_bench::PutProductPiece(inf, section, 1, folder / piece);
+    }
     return kl_bench::SaveProduct(inf, folder, url);
 }
 
@@ -65,9 +78,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 10;
-    for (int i = 1; i + 1 < argc; i += 2)
+    int runs = 10, files = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--files") == 0) files = std::max(1, std::atoi(argv[i + 1]));
+    }
     if (!kl_bench::have_programs({"curl", "nginx"})) return 1;
 
     kltest::TempDir dir;
@@ -75,13 +90,6 @@
     kltest::NginxServer nginx(served.string());
     if (!kl_bench::start_nginx(nginx)) return 1;
     const std::string url = nginx.url("/updates");
-    if (!Publish(served / "updates", url)) {
-        std::fprintf(stderr, "publishing failed\n");
-        return 1;
-    }
-    fs::permissions(served / "updates", fs::perms(0755));
-    for (const auto& e : fs::directory_iterator(served / "updates"))
-        fs::permissions(e.path(), fs::perms(0644));
 
     const fs::path product = dir / "product", machine = dir / "machine", temp = dir / "temp";
     const fs::path loads = dir / "loads", fetched = dir / "fetched";
@@ -112,17 +120,36 @@
         return kl_bench::run_child(child);
     };
 
-    // The first run installs the file; every later one has nothing to do.
-    std::error_code ec;
-    if (!client(false).ok || fs::file_size(product / "file.dat", ec) != kFileBytes) {
-        std::printf("FAILED: the first install\n%s\n", ReadAll(product / "KLClient.LOG").c_str());
-        return 1;
-    }
+    // Publishes the product with `count` files and has the client install
+    // those not yet in place; every run after that has nothing to do.
+    auto install = [&](int count) {
+        if (!Publish(served / "updates", url, count)) {
+            std::fprintf(stderr, "publishing failed\n");
+            return false;
+        }
+        fs::permissions(served / "updates", fs::perms(0755));
+        for (const auto& e : fs::directory_iterator(served / "updates"))
+            fs::permissions(e.path(), fs::perms(0644));
+        bool installed = client(false).ok;
+        std::error_code ec;
+        for (int k = 1; k <= count; ++k)
+            installed = installed && fs::file_size(product / FileName(k), ec) == kFileBytes;
+        if (!installed)
+            std::printf("FAILED: the %s install\n%s\n", count == 1 ? "first" : "second",
+                        ReadAll(product / "KLClient.LOG").c_str());
+        return installed;
+    };
+    if (!install(1)) return 1;
+    // The libraries are counted once, with one file in place.
     const int client_libraries = (client(true), LibrariesLoaded(loads));
     const int curl_libraries = (curl("Products.INF", true), LibrariesLoaded(loads));
 
-    kl_bench::ChildRun best[2];
-    for (int i = 0; i < runs; ++i) {
+    // The best of each side, first with one file in place, then with `files`.
+    const int stages = files > 1 ? 2 : 1;
+    kl_bench::ChildRun bests[2][2];
+    for (int i = 0; i < runs * stages; ++i) {
+        if (i == runs && !install(files)) return 1;
+        auto& best = bests[i / runs];
         fs::remove(product / "KLClient.LOG");
         const kl_bench::ChildRun c = client(false);
         const std::string log = ReadAll(product / "KLClient.LOG");
@@ -142,13 +169,26 @@
         if (!best[0].ok || c.seconds < best[0].seconds) best[0] = c;
         if (!best[1].ok || both.seconds < best[1].seconds) best[1] = both;
     }
-    std::printf("a run with nothing to do (catalogue and product INF from nginx, one file in place)\n");
     const char* const names[] = {"client AUTO", "curl x2 (the INF files)"};
     const int libraries[] = {client_libraries, 2 * curl_libraries};
-    for (int side = 0; side < 2; ++side)
-        std::printf("  %-26s %8.4f s  cpu %7.4f s  peak %7ld KB  libraries loaded %d\n", names[side],
-                    best[side].seconds, best[side].cpu_seconds, best[side].max_rss_kb, libraries[side]);
-    std::printf("  time ratio client/curl x2 %.2f (aim: at most 1.3)\n", best[0].seconds / best[1].seconds);
+    for (int stage = 0; stage < stages; ++stage) {
+        const auto& best = bests[stage];
+        const std::string in_place = stage == 0 ? "one file" : std::to_string(files) + " files";
+        std::printf("a run with nothing to do (catalogue and product INF from nginx, %s in place)\n",
+                    in_place.c_str());
+        for (int side = 0; side < 2; ++side)
+            std::printf("  %-26s %8.4f s  cpu %7.4f s  peak %7ld KB  libraries loaded %d\n", names[side],
+                        best[side].seconds, best[side].cpu_seconds, best[side].max_rss_kb, libraries[side]);
+        std::printf("  time ratio client/curl x2 %.2f%s\n", best[0].seconds / best[1].seconds,
+                    stage == 0 ? " (aim: at most 1.3)" : "");
+    }
+    if (stages > 1) {
+        std::printf("each file in place beyond the first adds\n");
+        for (int side = 0; side < 2; ++side)
+            std::printf("  %-26s %8.2f us  cpu %7.2f us\n", names[side],
+                        1e6 * (bests[1][side].seconds - bests[0][side].seconds) / (files - 1),
+                        1e6 * (bests[1][side].cpu_seconds - bests[0][side].cpu_seconds) / (files - 1));
+    }
     std::printf("ratios below 1 favour the client; each side is the best of %d runs taken in turn\n", runs);
     return 0;
 }
